When the ground of a sector cannot be looked up, SectorTerrainIcon shows the same sentence whatever the cause. A player who asks about the star, a gas giant, a misspelt body or a misspelt sector has to work out which name is at fault. The box should go on to say what is wrong with the body, the sector or both. If a solid body or a sector is misspelt only in case or spaces, or the sector is given by its two-letter code, it should also offer the accepted spelling. The present sentence and the returned 0 stay.

SectorTerrainIcon gets a code and, when that code is 0, calls ShowMessage with one fixed sentence. The sentence quotes the sector and the planet and then says that only the nine solid bodies and their seven sectors have a ground description. It is correct, but it is the same sentence for every cause. The two quoted names are the only part that varies, and nothing says which of them is the problem.

The causes are quite different from the player's side. The star and the gas giants are real bodies that simply have no ground, so no other spelling would help. A misspelt body or sector is a slip that can be put right at once, provided the box says which name failed. Both names can also be wrong in the same call, and then a message that mentions only the first fault would send the player round twice.

The tables and predicates I need are already declared in state/Codes.h. IsStar and IsGasGiant separate the two kinds of body without ground, while LandingIndex and SectorIndexByName return nothing for a name they do not hold. Asking them again on the failing path tells me the cause. I prefer that to giving SectorTerrainCode several failure values, because its callers treat 0 as the single failure result, and one existing test expects 0 for "Theseus" and "Central". The numeric contract therefore stays as it is and only the text of the box grows.

I put the decision into one helper, WhyNoGround, which builds up a string. The body is examined first, in the order star, gas giant, unknown name, and these exclude one another. The sector is then examined independently of the body, so two bad names produce two sentences. The existing sentence stays word for word at the front and the explanation follows it. That way, anything that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would have to be extended, which still has to be checked.

For misspelt names I also want to offer the spelling that would have worked. The comparison is deliberately narrow: Folded turns the text to lower case and drops its blanks, and two names match only if the folded forms are equal. This covers "samos" and "NorthEast", which are likely slips. An edit distance would catch more, but it needs a threshold, and with names as short as "Ares" and "Argos" it could propose the wrong body. A missing suggestion does less harm than a misleading one, so a name such as "north-east" is reported as unknown without a proposal.

Sectors have a second vocabulary as well, the two-letter codes in kSectorCodes. A caller or player who passes "NE" clearly means "North East", so if no sector name matches, I try the codes and answer with the full name. NearName therefore takes one array to search and another to answer from, both of the same length. The two arrays for sectors are in the same order, so the position found in the first is valid in the second. For bodies I pass kLandingOrder twice, not kChartOrder, since only bodies in the landing order have ground. This way the box does not recommend a name that would fail again.

Take SectorTerrainIcon with "Theseus" and "Central". Today the box reads: There is no ground description for the sector "Central" of "Theseus": only the nine solid bodies and their seven sectors have one. With the change the same sentence is followed by: "Theseus" is a gas giant and has no ground. The sector is valid, so nothing is said about it, and the function still returns 0.

Now take "samos" and "NE", assuming that the lookups compare names exactly, as they probably do. The present box quotes both names and stops at the same general remark. The new one adds: There is no body called "samos"; "Samos" was probably meant. There is no sector called "NE"; "North East" was probably meant. The result is again 0, because the suggestion is only shown and never used for the lookup.

A few details need care. The game's texts are 8-bit, so a character may be negative as a plain char, and I convert it to unsigned char before std::isspace and std::tolower. An empty name folds to an empty string, which equals no entry, so it is reported as unknown with no suggestion. NearName returns a view, which is safe because it refers to the constant name tables and not to a temporary string. The file needs cctype for the character functions, and I include string_view directly because the helpers take that type.

A test should capture the text given to ShowMessage and pin down one case per cause: the star, a gas giant, a body that differs in case, a sector given by code, and a name with no near match. One more case should have both names wrong and expect both sentences, body first. Each of them should also check that the old sentence still opens the message and that the result is 0. A valid pair such as "Samos" and "North East" should show no box, since the explanation is built only inside the branch for code 0.

@@ -3,13 +3,16 @@
  * like. The occupant is found by running passes over the colony arrays, the rebel base and the
  * story flags, each overwriting the result of the one before, so the order of the passes is the
  * ranking. The ground comes from a fixed table, except for two cells on Thera that depend on
- * whether their arrays still stand.
+ * whether their arrays still stand. Where there is no ground to show, the player is told which of
+ * the two names is at fault and, for a near miss, the spelling that is accepted.
  */
 #include "fleet/Sectors.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/Interaction.h"
@@ -32,6 +35,28 @@
   return c.Planet == planet && c.Sector == sector;
 }
 
+// The text in lower case and without blanks, the form in which misspelt names are compared.
+std::string Folded(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    // The texts are 8-bit, and the character functions take no negative values.
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The entry of `names` whose entry in `keys` differs from `given` at most in case and blanks;
+// empty if there is none.
+template <std::size_t N>
+std::string_view NearName(const std::array<std::string_view, N>& keys, const std::array<std::string_view, N>& names,
+                          std::string_view given) {
+  const std::string wanted = Folded(given);
+  for (std::size_t i = 0; i < N; ++i)
+    if (Folded(keys[i]) == wanted) return names[i];
+  return {};
+}
+
 // Terrain by body (landing order) and sector (sector order: NW, SW, NE, SE, CE,
 // SP, NP). The two array sites of Thera are filled in at the call.
 constexpr int kArraysOrPlain = -1;
@@ -49,6 +74,30 @@
     {{15, 15, 15, 12, 15, 15, 15}},                          // Ares
     {{16, 16, 13, 13, 16, 13, 13}},                          // Argos
 }};
+
+// One sentence about an unknown name, with the name probably meant unless that is empty.
+std::string UnknownName(const std::string& kind, std::string_view given, std::string_view meant) {
+  const std::string text = " There is no " + kind + " called \"" + std::string(given) + "\"";
+  if (meant.empty()) return text + ".";
+  return text + "; \"" + std::string(meant) + "\" was probably meant.";
+}
+
+// Why the terrain lookup failed: a sentence for the body, one for the sector, or both.
+std::string WhyNoGround(std::string_view planet, std::string_view sector) {
+  std::string why;
+  if (IsStar(planet))
+    why += " \"" + std::string(planet) + "\" is the star and has no ground.";
+  else if (IsGasGiant(planet))
+    why += " \"" + std::string(planet) + "\" is a gas giant and has no ground.";
+  else if (!LandingIndex(planet))
+    why += UnknownName("body", planet, NearName(kLandingOrder, kLandingOrder, planet));
+  if (!SectorIndexByName(sector)) {
+    std::string_view meant = NearName(kSectorNames, kSectorNames, sector);
+    if (meant.empty()) meant = NearName(kSectorCodes, kSectorNames, sector);
+    why += UnknownName("sector", sector, meant);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -116,7 +165,8 @@
   if (code == 0) {
     ShowMessage(g, 0,
                 "There is no ground description for the sector \"" + std::string(sector) + "\" of \"" +
-                    std::string(planet) + "\": only the nine solid bodies and their seven sectors have one.",
+                    std::string(planet) + "\": only the nine solid bodies and their seven sectors have one." +
+                    WhyNoGround(planet, sector),
                 "picNada");
   }
   return code;
